The help reader promises to show a help file from the top and to say when one cannot be read, in a window that is reused. The tests never check the scroll position when a file is shown again. They also never check a failed read that follows a successful one. Cover both, so that a stale position or stale text in the reused window is caught.

MontrerLecteurAide is declared with three promises: the window is made once and reused, the file is shown from the top, and a file that could not be read is reported instead. Reuse makes the other two worth testing in sequence, because whatever the previous call left behind is still in the window when the next call arrives. The assertion just before the PoliceLabels test compares Visionneuse().texte with "Autre aide, été – l’aide €". That catches wrong text, but it says nothing about where the reader is scrolled to.

For the position, I need the vertical scroll bar of the QTextBrowser inside the viewer. I could add a field to the state that Visionneuse() returns, but only one test needs it, so a small Ascenseur() function beside that test is enough. It finds the window by the object name VisionneuseAide and returns nullptr when there is no such window. This calls for the QScrollBar header, because the test calls setValue, maximum and value on the bar.

The scroll test must not pass trivially. A short text fits in the window, so its scroll bar would stay at 0 whatever the reader does. I therefore build a text of "AIDE" followed by 500 short lines, let pending layout events run with processEvents, move the bar to its maximum, and require a value above 0 before going on. The same file is then shown again and the bar must be back at 0. If the reader kept the old position, the value would still be above 0 and the test would fail. I compare with 0 and not with a pixel height, since the maximum depends on the font and the window size.

The second case goes from a readable file to an unreadable one and back. Showing "AIDE\n" and then calling with C:\Absent.hlp and std::nullopt must leave one visible window whose text is exactly "Impossible d'ouvrir le fichier d'aide C:\Absent.hlp." If the message were appended to the old text, or if it named the file shown before, the comparison would fail. Passing "AIDE\n" once more must then give "AIDE\n" alone, so the error text does not linger either. Using a path other than kFichierAide is what proves that the message names the file just requested.

Both tests belong to the AideTest fixture, since they work on the same shared window. They make no assumption about whether an earlier test has already created it: each one shows its own text first. I leave out the centring on the parent. It applies only when the window is first shown, so in a shared process the result would probably depend on the order of the tests. The reader itself needs no change, because these cases only pin down what its declaration already promises.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <optional>
 #include <string>
@@ -64,6 +65,45 @@
   EXPECT_EQ(Visionneuse().texte, QStringLiteral("Autre aide, été – l’aide €"));
 }
 
+// The scroll bar of the viewer's text; null without a viewer.
+QScrollBar* Ascenseur() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != "VisionneuseAide") continue;
+    if (auto* texte = w->findChild<QTextBrowser*>()) return texte->verticalScrollBar();
+  }
+  return nullptr;
+}
+
+TEST_F(AideTest, AHelpFileShownAgainStartsFromTheTop) {
+  std::string aide = "AIDE\n";
+  for (int i = 0; i < 500; ++i) aide += "Cochez.\n";
+  MontrerLecteurAide(nullptr, QString::fromStdString(kFichierAide), aide);
+  QApplication::processEvents();
+  QScrollBar* ascenseur = Ascenseur();
+  ASSERT_NE(ascenseur, nullptr);
+  ascenseur->setValue(ascenseur->maximum());
+  ASSERT_GT(ascenseur->value(), 0);  // else the text fits and nothing is tested
+
+  MontrerLecteurAide(nullptr, QString::fromStdString(kFichierAide), aide);
+  ascenseur = Ascenseur();
+  ASSERT_NE(ascenseur, nullptr);
+  EXPECT_EQ(ascenseur->value(), 0);
+}
+
+TEST_F(AideTest, AMissingHelpFileReplacesTheTextShownBefore) {
+  const std::string aide = "AIDE\n";
+  MontrerLecteurAide(nullptr, QString::fromStdString(kFichierAide), aide);
+  MontrerLecteurAide(nullptr, QStringLiteral("C:\\Absent.hlp"), std::nullopt);
+  const EtatVisionneuse etat = Visionneuse();
+  EXPECT_EQ(etat.fenetres, 1);
+  EXPECT_TRUE(etat.visible);
+  EXPECT_EQ(etat.texte.toStdString(), "Impossible d'ouvrir le fichier d'aide C:\\Absent.hlp.");
+
+  // And the message goes once a file can be read again.
+  MontrerLecteurAide(nullptr, QString::fromStdString(kFichierAide), aide);
+  EXPECT_EQ(Visionneuse().texte.toStdString(), aide);
+}
+
 TEST(PoliceLabels, WithoutCenturyGothicATrueDemiBoldFaceIsUsed) {
   if (QFontDatabase::hasFamily("Century Gothic") || !QFontDatabase::hasFamily("URW Gothic")) {
     GTEST_SKIP() << "needs URW Gothic and no Century Gothic";
